The DHCPDISCOVER and DHCPREQUEST frames are put together from hand-worked numbers. Each sender states its own frame size, IPv4 length and header checksum, and the options are raw bytes at counted positions. Sending one more option means recalculating all of these, and a slip gives a frame that servers silently drop. The reply parser repeats the same layout and option codes as bare numbers.

Rework this so that lengths and checksum follow from the options actually sent, and sending and parsing share one description of the message. The frames on the wire and the parsed replies must stay exactly as they are.

The two senders each work from numbers that somebody calculated beforehand. `send_discover` declares a 292-byte frame and passes 278 and 0x39D8 to `put_fixed`. `send_request` declares 303 bytes and passes 289 and 0x39CD. Those three values per message all depend on how many option bytes follow the magic cookie, but nothing in the code connects them.

The numbers are correct today, and I want that settled before I replace them. With an IPv4 length of 278, which is 0x0116, the non-zero header words are 0x4500, 0x0116, 0x4000, 0x4011 and two words of 0xFFFF. Their sum is 0x2C625, which folds to 0xC627, and the complement is 0x39D8. With 289, which is 0x0121, the folded sum is 0xC632 and the complement is 0x39CD. So there is no wrong frame to correct, only a fragile way of producing right ones.

The fragility shows as soon as an option is added. Suppose DISCOVER gained a four-byte option. The frame would have to become 296 bytes, the IPv4 length 282 and the checksum 0x39D4, and the option array would need a new size as well. If only the checksum were forgotten, the code would still compile and `eth_send_frame` would still be called with the frame. The receiving IPv4 stack would discard it, and on our side that looks exactly like a network with no DHCP server.

`send_request` has the same problem inside its options. It writes through `o[0]` to `o[20]`, so inserting an option in the middle means renumbering all the indices after it. The codes 53, 50, 54 and 55 stand there without names, next to lengths and values that are also plain numbers.

The parser holds a second copy of the same knowledge. It compares codes such as 51, 58 and 59 as literals, finds the cookie at `u + 244` and the options at `u + 248`, and declares its own `kCookie`. The sender writes that cookie at frame offset 278. Both mean offset 236 of the BOOTP part, but a reader has to do the subtraction to see it.

I therefore describe the layout once, near the top. `kIpAt`, `kUdpAt` and `kBootpAt` give the start of each part in a frame we send, namely 14, 34 and 42. The field offsets are counted from the start of the BOOTP part, because that is a base that suits both directions. A received IPv4 header may carry options, so the parser must keep computing the UDP position from the header length nibble and cannot use `kUdpAt` there.

For sending, I introduce a small `Message` class that owns the buffer and a running length. Its constructor calls `put_fixed` and puts the message type option, which comes first in both messages today. `put` appends a code, a length and a value. `send` writes the end option, fills in the IPv4 length, the UDP length and the checksum, and passes the frame on with its actual length. `put_fixed` keeps the job its name describes and loses the two parameters that were never fixed.

A smaller step would be to keep the option arrays and compute only the checksum from the length passed in. That removes the least obvious constant, but it leaves the frame size and the IPv4 length as two numbers that must agree, and it does nothing for the indexed writes in `send_request`. Building the options incrementally removes all of them together, and the extra code is modest.

The checksum has to be calculated after the IPv4 length is stored, because the length is one of the summed words, and while the checksum field is still zero. `put_fixed` copies a header template whose length and checksum bytes are zero, and `send` writes the length first, so both conditions hold. The UDP checksum stays zero as before, which IPv4 permits and which means that it was not computed.

A fixed buffer needs a limit. I leave 64 bytes for options, while DISCOVER uses 10 and REQUEST uses 21, both including the end option. `put` always keeps one byte free for the end option, and if a value does not fit, the message is marked and `send` returns false. Neither present message can reach that case, but a later option that is too long should not write past the array or go out truncated.

Working through DISCOVER with the new lines, the running length starts at 282. The message type brings it to 285, the parameter list with its four codes to 291, and the end option to 292. The IPv4 length is then 292 minus 14, so 278, the UDP length is 258, and the checksum is 0x39D8 again. REQUEST goes from 282 through 285, 291, 297 and 302 to 303, which gives 289 and 0x39CD. The options keep their present order, so the bytes match in both cases.

On the receiving side, I move the choice of field into `take_option`, which gets the code and the value as a span. The length rules stay as they are: the message type needs at least one byte and the other options at least four, and a value that is too short changes nothing. For example, option 51 with the bytes 0, 0, 14, 16 gives a `lease_s` of 3600 before and after, and the same option with only two bytes leaves it at 0. When an option is repeated, the last usable value still wins.

The bounds checks must not move. `dhcp_parse` is also used for renewals and is called by a fuzz target with quite short inputs, so the minimum of 282 bytes has to be tested before any byte is read. That minimum is now `kBootpAt + kOptionsAt`, which is the same number, and it is still the first condition. The check that the options start within the frame still comes before the port, the operation and the transaction id, and the loop still stops when an option claims more bytes than remain.

Since nothing observable should change, a test should pin exactly that. It should capture both frames for a known MAC and transaction id, compare the lengths 292 and 303 and the full option bytes, and check that the IPv4 header sums to 0xFFFF. For parsing, a reply with a longer IPv4 header, pad bytes between options, and one option that is too short would cover the paths I rewrite. The signatures of `send_discover`, `send_request` and `dhcp_parse` stay the same, so their callers need no adjustment.

@@ -14,50 +14,100 @@
 
 namespace {
 
+// Where the parts of a sent message start in its frame; its IPv4 header has no options.
+constexpr size_t kIpAt = 14, kUdpAt = kIpAt + 20, kBootpAt = kUdpAt + 8;
+// Offsets inside the BOOTP part, the same in sent and received messages.
+constexpr size_t kXidAt = 4, kFlagsAt = 10, kOfferedAt = 16, kOwnMacAt = 28, kCookieAt = 236, kOptionsAt = 240;
+constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
+constexpr uint16_t kServerPort = 67, kClientPort = 68;
+constexpr uint8_t kOpRequest = 1, kOpReply = 2;
+// The types of the messages sent; those of the replies are in the header.
+constexpr uint8_t kDhcpDiscover = 1, kDhcpRequest = 3;
+// The codes of the options sent or read here (RFC 2132).
+constexpr uint8_t kOptPad = 0, kOptMask = 1, kOptRouter = 3, kOptDns = 6, kOptDomain = 15;
+constexpr uint8_t kOptAddress = 50, kOptLease = 51, kOptType = 53, kOptServer = 54, kOptAsked = 55;
+constexpr uint8_t kOptT1 = 58, kOptT2 = 59, kOptEnd = 255;
+
 // The fixed part of both messages: broadcast Ethernet and IPv4 headers, the BOOTP
-// request with our MAC and the transaction id, and the magic cookie.
-void put_fixed(uint8_t* f, uint32_t xid, uint16_t ip_length, uint16_t checksum) {
+// request with our MAC and the transaction id, and the magic cookie. The lengths and the
+// IPv4 checksum depend on the options: they stay zero here, and Message::send sets them.
+void put_fixed(uint8_t* f, uint32_t xid) {
     static const uint8_t kIp[20] = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 17, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
     Mac own = eth_mac();
     put_mac(f, kBroadcastMac);
     put_mac(f + 6, own);
     put16(f + 12, 0x0800);
-    memcpy(f + 14, kIp, 20);
-    put16(f + 16, ip_length);
-    put16(f + 24, checksum);
-    put16(f + 34, 68);
-    put16(f + 36, 67);
-    put16(f + 38, static_cast<uint16_t>(ip_length - 20));
-    f[42] = 1;
-    f[43] = 1;
-    f[44] = 6;
-    put32(f + 46, xid);
-    put16(f + 52, 0x8000);
-    put_mac(f + 70, own);
-    static const uint8_t kCookie[4] = {99, 130, 83, 99};
-    memcpy(f + 278, kCookie, 4);
-}
+    memcpy(f + kIpAt, kIp, sizeof kIp);
+    put16(f + kUdpAt, kClientPort);
+    put16(f + kUdpAt + 2, kServerPort);
+    uint8_t* b = f + kBootpAt;
+    b[0] = kOpRequest;
+    b[1] = 1;
+    b[2] = 6;
+    put32(b + kXidAt, xid);
+    put16(b + kFlagsAt, 0x8000);
+    put_mac(b + kOwnMacAt, own);
+    memcpy(b + kCookieAt, kCookie, sizeof kCookie);
+}
+
+// The checksum of an IPv4 header whose checksum field is still zero.
+uint16_t header_checksum(const uint8_t* header, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; i += 2) sum += get16(header + i);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// A message being built: the fixed part and its type, then the options in the order they
+// are put. It is sent once.
+class Message {
+public:
+    Message(uint32_t xid, uint8_t type) {
+        put_fixed(f_, xid);
+        put(kOptType, std::span(&type, 1));
+    }
+
+    // A value that does not fit, with a byte kept for the end option, stops the sending.
+    void put(uint8_t code, std::span<const uint8_t> value) {
+        if (n_ + 2 + value.size() >= sizeof f_) {
+            fits_ = false;
+            return;
+        }
+        f_[n_++] = code;
+        f_[n_++] = static_cast<uint8_t>(value.size());
+        memcpy(f_ + n_, value.data(), value.size());
+        n_ += value.size();
+    }
+
+    bool send() {
+        if (!fits_) return false;
+        f_[n_++] = kOptEnd;
+        put16(f_ + kIpAt + 2, static_cast<uint16_t>(n_ - kIpAt));
+        put16(f_ + kUdpAt + 4, static_cast<uint16_t>(n_ - kUdpAt));
+        put16(f_ + kIpAt + 10, header_checksum(f_ + kIpAt, kUdpAt - kIpAt));
+        return eth_send_frame(f_, n_);
+    }
+
+private:
+    uint8_t f_[kBootpAt + kOptionsAt + 64] = {};
+    size_t n_ = kBootpAt + kOptionsAt;
+    bool fits_ = true;
+};
 
 bool send_discover(uint32_t xid) {
-    uint8_t f[292] = {};
-    put_fixed(f, xid, 278, 0x39D8);
-    static const uint8_t kOptions[10] = {53, 1, 1, 55, 4, 1, 3, 6, 15, 255};
-    memcpy(f + 282, kOptions, sizeof kOptions);
-    return eth_send_frame(f, sizeof f);
+    static const uint8_t kAsked[] = {kOptMask, kOptRouter, kOptDns, kOptDomain};
+    Message m(xid, kDhcpDiscover);
+    m.put(kOptAsked, kAsked);
+    return m.send();
 }
 
 bool send_request(uint32_t xid, const DhcpReply& offer) {
-    uint8_t f[303] = {};
-    put_fixed(f, xid, 289, 0x39CD);
-    uint8_t* o = f + 282;
-    o[0] = 53, o[1] = 1, o[2] = 3;
-    o[3] = 50, o[4] = 4;
-    put_ip(o + 5, offer.offered);
-    o[9] = 54, o[10] = 4;
-    put_ip(o + 11, offer.server);
-    o[15] = 55, o[16] = 3, o[17] = 1, o[18] = 3, o[19] = 6;
-    o[20] = 255;
-    return eth_send_frame(f, sizeof f);
+    static const uint8_t kAsked[] = {kOptMask, kOptRouter, kOptDns};
+    Message m(xid, kDhcpRequest);
+    m.put(kOptAddress, offer.offered);
+    m.put(kOptServer, offer.server);
+    m.put(kOptAsked, kAsked);
+    return m.send();
 }
 
 // Each attempt waits longer for its replies, doubling (RFC 2131 section 4.1): a server
@@ -92,35 +142,43 @@
 
 Ipv4 either(const Ipv4& a, const Ipv4& b) { return a != kNoIp ? a : b; }
 
+// Takes one received option into the reply; an unknown or too short one changes nothing.
+void take_option(DhcpReply& r, uint8_t code, std::span<const uint8_t> value) {
+    const uint8_t* v = value.data();
+    if (code == kOptType && value.size() >= 1) r.type = v[0];
+    if (value.size() < 4) return;
+    if (code == kOptMask) r.mask = get_ip(v);
+    if (code == kOptRouter) r.router = get_ip(v);
+    if (code == kOptDns) r.dns = get_ip(v);
+    if (code == kOptServer) r.server = get_ip(v);
+    if (code == kOptLease) r.lease_s = get32(v);
+    if (code == kOptT1) r.t1_s = get32(v);
+    if (code == kOptT2) r.t2_s = get32(v);
+}
+
 }  // namespace
 
 std::optional<DhcpReply> dhcp_parse(const uint8_t* f, size_t n, uint32_t xid) {
-    if (n < 282 || f[23] != 17 || get16(f + 12) != 0x0800) return std::nullopt;
-    size_t u = 14 + size_t{f[14] & 0x0Fu} * 4;
-    if (u + 248 > n || get16(f + u + 2) != 68 || f[u + 8] != 2 || get32(f + u + 12) != xid) return std::nullopt;
-    static const uint8_t kCookie[4] = {99, 130, 83, 99};
-    if (memcmp(f + u + 244, kCookie, 4) != 0) return std::nullopt;
+    if (n < kBootpAt + kOptionsAt || f[kIpAt + 9] != 17 || get16(f + 12) != 0x0800) return std::nullopt;
+    // A received IPv4 header may have options, so its own length says where UDP starts.
+    size_t u = kIpAt + size_t{f[kIpAt] & 0x0Fu} * 4;
+    size_t b = u + 8;
+    if (b + kOptionsAt > n || get16(f + u + 2) != kClientPort) return std::nullopt;
+    if (f[b] != kOpReply || get32(f + b + kXidAt) != xid) return std::nullopt;
+    if (memcmp(f + b + kCookieAt, kCookie, sizeof kCookie) != 0) return std::nullopt;
     DhcpReply r{};
-    r.offered = get_ip(f + u + 24);
-    size_t p = u + 248;
+    r.offered = get_ip(f + b + kOfferedAt);
+    size_t p = b + kOptionsAt;
     while (p < n) {
         uint8_t code = f[p];
-        if (code == 0) {
+        if (code == kOptPad) {
             p++;
             continue;
         }
-        if (code == 255 || p + 1 >= n) break;
+        if (code == kOptEnd || p + 1 >= n) break;
         size_t len = f[p + 1];
         if (p + 2 + len > n) break;
-        const uint8_t* v = f + p + 2;
-        if (code == 1 && len >= 4) r.mask = get_ip(v);
-        if (code == 3 && len >= 4) r.router = get_ip(v);
-        if (code == 6 && len >= 4) r.dns = get_ip(v);
-        if (code == 53 && len >= 1) r.type = v[0];
-        if (code == 54 && len >= 4) r.server = get_ip(v);
-        if (code == 51 && len >= 4) r.lease_s = get32(v);
-        if (code == 58 && len >= 4) r.t1_s = get32(v);
-        if (code == 59 && len >= 4) r.t2_s = get32(v);
+        take_option(r, code, std::span(f + p + 2, len));
         p += 2 + len;
     }
     return r;
